The edit control tests check selections only as a start and an end, so a field that grows the wrong end of a selection can still pass. The row "shift extends both ways" presses shift+left alone, and "shift+home and shift+end" presses shift+end alone. Please make the tests establish which end holds the caret after extending with shift and the arrows, Home, End or ctrl+arrows, after shift+click, and after a leftward drag. Selections made from right to left should also be shown to collapse, be replaced, deleted, cut and copied correctly, because users make them constantly.

A selection in an edit field has a direction. One end is the anchor, which stays put, and the other is the caret, which the next shifted key or shift+click moves. Two fields can report the same range and still behave differently on the next keystroke, because they disagree about which end is the caret. The tests for this control say little about that difference, and it is the part most easily broken when someone touches the movement code.

The two shift rows in the key table show the problem. "shift extends both ways" starts with "abcd" and the caret at 2, presses shift+left twice and expects 0 and 2. It goes only one way, despite its name. "shift+home and shift+end" starts from the same place, presses only shift+end and expects 2 and 4. The names promise four directions, but the actions cover two.

The expected values are also weaker than they look. The pair 0 and 2 is the smaller offset followed by the larger one. A control that extended the selection to the left but left the caret at 2 would report exactly the same pair. The user would notice on the next shift+right, because the wrong end would move, but the row would still pass.

The mouse test has the same gap. After the shift+click it compares `Sel(name)` with 3 and 8, which is correct whether the caret is at 8 or at 3. That selection also runs rightwards. The drag that follows begins at `x3` and moves to `x8`, so it runs rightwards as well.

What I need is a way to read the selection as anchor and caret. `EM_GETSEL` cannot supply it, since its result is ordered. `GetCaretPos` can, because it gives the caret's x, and `XOf` gives the x of any character boundary by moving the caret there. A small fixture helper can therefore take the ordered range and the caret's x first, then measure both ends and see which of them matches.

The order of those steps matters, because `XOf` replaces the selection. The helper has to read the caret before it measures anything, and it should put the selection back afterwards so that a caller can carry on. `EM_SETSEL` with the anchor as start and the caret as end does that: the `EM_SETSEL` test already checks that sending 4 and 2 puts the caret at the boundary before character 2. If the caret matches neither end, the helper should fail with a message instead of silently choosing one.

There is a limit to this approach. Measuring a boundary may scroll a field whose text is too long, and then x values taken at different moments cannot be compared. I will state that in the helper's comment and use it only with short texts. I also will not call it in the middle of a drag, because sending `EM_SETSEL` while the button is down could interfere with the drag's own state.

An alternative is to press one more shifted arrow in each case and see which end moves. That needs no pixels, but it uses the very behaviour under test to judge itself, and at the start or end of the text the key has nowhere to go. Another option is to add an expected caret to every row of the key table. Most rows end with an empty selection, where the question has no meaning, so the extra column would mostly be noise. A separate table for the extending keys is clearer.

That table gives the expected anchor and caret for each case. With "abcd" and the caret at 2, two shift+left presses now have to give anchor 2 and caret 0, where the present row accepts 0 and 2 from either orientation. Both present shift rows move there with the same text, starting point and keys, so their range is still checked, and the missing directions join them: shift+right, shift+home, and shift+home straight after shift+end.

The most telling case crosses the anchor. From 2 in "abcd", the keys shift+right, shift+left, shift+left should give anchor 2 and caret 1: the selection grows to 3, shrinks to nothing and then grows the other way. Shrinking deserves its own cases too. Shift+left on a selection with anchor 1 and caret 4 should give 1 and 3, and shift+right on anchor 4 and caret 1 should give 4 and 2. At the edges of the text the caret should simply stay where it is. Each case also confirms that the text is unchanged and that no notification arrives, since extending a selection edits nothing.

I leave ctrl+a out of the directional table. Which end the caret should take after selecting everything is a matter of convention, and these tests do not establish it. Pinning a guess there would only produce a check that someone later has to argue with.

Editing on a backward selection is the other half. The key table already has a forward case for left and a backward case for right, so I add the opposite orientation of each. Typing, backspace, delete and cut then get rows whose anchor lies to the right of the caret. For instance, "hello" with anchor 4 and caret 1, followed by typing X, should become "hXo" with the caret at 2. Code that assumed the anchor was the smaller offset would go wrong there.

For the mouse, I check the direction after the present shift+click, which should be anchor 3 and caret 8. I then click at `x8` and shift+click at `x3`, and after that press at `x8`, drag to `x3` and release. Both should give anchor 8 and caret 3. The second result does not come for free from the first, because an unshifted press at `x8` collapses the selection before the drag begins. The existing drag from `x3` then starts with a fresh press as it does today.

Two smaller checks complete this. In the `EM_SETSEL` test, sending 4, 2 and then 2, 4 should read back in the order given, which also shows that the helper can tell the two apart. In the read-only test, End followed by ctrl+shift+left should select 10 to 14 of "read only text", and copying should give "text". I use only `Sel` and the clipboard there, because whether a read-only field shows a caret still has to be checked. The existing Home and ctrl+shift+right steps follow unchanged, so "read " is still what the later checks find selected.

@@ -254,6 +254,23 @@
         GetCaretPos(&pt);
         return pt.x;
     }
+    // The selection as {anchor, caret}: the end that stays and the end that shifted keys move.
+    // Only for text that fits the field, since scrolling between the measurements would make the
+    // positions incomparable. The field must have the focus, as for XOf.
+    std::pair<int, int> AnchorAndCaret(HWND edit) {
+        const std::pair<int, int> sel = Sel(edit);
+        // The caret is read first because XOf moves it.
+        POINT at{};
+        EXPECT_TRUE(GetCaretPos(&at));
+        const int startX = XOf(edit, sel.first), endX = XOf(edit, sel.second);
+        const bool atStart = at.x == startX;
+        EXPECT_TRUE(atStart || at.x == endX) << "the caret is at neither end of the selection";
+        const int anchor = atStart ? sel.second : sel.first;
+        const int caret = atStart ? sel.first : sel.second;
+        // Puts back the selection that XOf replaced, in its direction.
+        SendMessage(edit, EM_SETSEL, WPARAM(anchor), LPARAM(caret));
+        return {anchor, caret};
+    }
     void Mouse(HWND edit, int x, bool down, bool dbl = false) {
         RECT rc;
         GetClientRect(edit, &rc);
@@ -310,8 +327,20 @@
         {"left and right", "abc", 3, 3, {"left", "left", "right"}, "abc", 2, 2},
         {"left collapses a selection to its start", "abcd", 1, 3, {"left"}, "abcd", 1, 1},
         {"right collapses a selection to its end", "abcd", 3, 1, {"right"}, "abcd", 3, 3},
-        {"shift extends both ways", "abcd", 2, 2, {"shift+left", "shift+left"}, "abcd", 0, 2},
-        {"shift+home and shift+end", "abcd", 2, 2, {"shift+end"}, "abcd", 2, 4},
+        // The direction of a selection makes no difference to what replaces or collapses it.
+        {"left collapses a backward selection", "abcd", 3, 1, {"left"}, "abcd", 1, 1},
+        {"right collapses a forward selection", "abcd", 1, 3, {"right"}, "abcd", 3, 3},
+        {"typing replaces a backward selection", "hello", 4, 1, {"t:X"}, "hXo", 2, 2},
+        {"backspace removes a backward selection", "abcdef", 5, 1, {"bs"}, "af", 1, 1},
+        {"delete removes a backward selection", "abcdef", 5, 1, {"del"}, "af", 1, 1},
+        {"cut takes a backward selection",
+         "hello world",
+         5,
+         0,
+         {"ctrl+x", "end", "ctrl+v"},
+         " worldhello",
+         11,
+         11},
         {"home and end", "abcd", 2, 2, {"home", "t:<", "end", "t:>"}, "<abcd>", 6, 6},
         {"ctrl+left by words",
          "one two  three",
@@ -365,6 +394,44 @@
     }
 }
 
+struct ExtendCase {
+    const char* name;
+    const char* text;
+    int anchor, caret;
+    std::vector<std::string> actions;
+    // Not ordered: the caret is the smaller offset when the selection runs leftwards.
+    int wantAnchor, wantCaret;
+};
+
+TEST_F(EditTest, ShiftedKeysMoveTheCaretAndKeepTheAnchor) {
+    const ExtendCase cases[] = {
+        {"shift+left", "abcd", 2, 2, {"shift+left", "shift+left"}, 2, 0},
+        {"shift+right", "abcd", 2, 2, {"shift+right", "shift+right"}, 2, 4},
+        {"across the anchor", "abcd", 2, 2, {"shift+right", "shift+left", "shift+left"}, 2, 1},
+        {"shift+left shrinks a forward selection", "abcdef", 1, 4, {"shift+left"}, 1, 3},
+        {"shift+right shrinks a backward selection", "abcdef", 4, 1, {"shift+right"}, 4, 2},
+        {"shift+left at the start", "abcd", 2, 0, {"shift+left"}, 2, 0},
+        {"shift+right at the end", "abcd", 2, 4, {"shift+right"}, 2, 4},
+        {"shift+end", "abcd", 2, 2, {"shift+end"}, 2, 4},
+        {"shift+home", "abcd", 2, 2, {"shift+home"}, 2, 0},
+        {"shift+end, then shift+home", "abcd", 2, 2, {"shift+end", "shift+home"}, 2, 0},
+        {"ctrl+shift+right", "one two", 0, 0, {"ctrl+shift+right"}, 0, 4},
+        {"ctrl+shift+left", "one two", 7, 7, {"ctrl+shift+left"}, 7, 4},
+        {"multi-byte characters", "aé€", 3, 3, {"shift+left", "shift+left"}, 3, 1},
+    };
+    for (const ExtendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowText(name, c.text);
+        SendMessage(name, EM_SETSEL, WPARAM(c.anchor), LPARAM(c.caret));
+        g_events.clear();
+        for (const std::string& a : c.actions)
+            Do(a);
+        EXPECT_EQ(AnchorAndCaret(name), std::make_pair(c.wantAnchor, c.wantCaret));
+        EXPECT_EQ(Text(name), c.text);
+        EXPECT_TRUE(g_events.empty()) << "selecting changes nothing";
+    }
+}
+
 TEST_F(EditTest, SetSelFollowsTheDocumentedMeanings) {
     SetWindowText(name, "abcdef");
     struct {
@@ -383,6 +450,11 @@
     POINT caretAt2{}, caret{};
     GetCaretPos(&caretAt2);
     EXPECT_EQ(caretAt2.x, XOf(name, 2)); // the caret is at the end offset
+    // Both orders select 2 to 4 and differ only in the end that the caret takes.
+    SendMessage(name, EM_SETSEL, 4, 2);
+    EXPECT_EQ(AnchorAndCaret(name), std::make_pair(4, 2));
+    SendMessage(name, EM_SETSEL, 2, 4);
+    EXPECT_EQ(AnchorAndCaret(name), std::make_pair(2, 4));
     for (auto& c : cases) {
         // The case before leaves 3 to 6 selected, so the caret is first put back at 2 to give
         // "stays where it was" a known position.
@@ -416,6 +488,21 @@
     platform::InjectKey(VK_SHIFT, false);
     PumpUntilIdle();
     EXPECT_EQ(Sel(name), std::make_pair(3, 8));
+    EXPECT_EQ(AnchorAndCaret(name), std::make_pair(3, 8));
+    // Leftwards the caret ends up at the left end, by shift+click and by a drag alike.
+    Mouse(name, x8, true);
+    Mouse(name, x8, false);
+    platform::InjectKey(VK_SHIFT, true);
+    Mouse(name, x3, true);
+    Mouse(name, x3, false);
+    platform::InjectKey(VK_SHIFT, false);
+    PumpUntilIdle();
+    EXPECT_EQ(AnchorAndCaret(name), std::make_pair(8, 3));
+    // The press without shift collapses the selection, so the drag has to make it anew.
+    Mouse(name, x8, true);
+    MoveTo(name, x3);
+    Mouse(name, x3, false);
+    EXPECT_EQ(AnchorAndCaret(name), std::make_pair(8, 3));
     // A drag holds the capture and selects.
     Mouse(name, x3, true);
     EXPECT_EQ(GetCapture(), name);
@@ -600,6 +687,12 @@
     Do("ctrl+v");
     SendMessage(fixed, WM_CLEAR, 0, 0);
     EXPECT_EQ(Text(fixed), "read only text");
+    // A word selected leftwards from the end is copied in its written order.
+    Do("end");
+    Do("ctrl+shift+left");
+    EXPECT_EQ(Sel(fixed), std::make_pair(10, 14));
+    Do("ctrl+c");
+    EXPECT_EQ(Clipboard(), "text");
     Do("home");
     Do("ctrl+shift+right");
     Do("ctrl+c");
